`RenderLayoutGL` returns 1 even when the frame was refused because a clear failed, or when the picture never reached the memory DC. A caller therefore cannot tell a missing or blank layout picture from a good one. It should return 0 in these cases as well. After a refused clear, it should leave the memory DC as it was, just as when the off-screen picture cannot be set up.

`RenderLayoutGL` checks only `InitMemDC`. After that it drops three results that matter: `gl.ClearBack(rgb)`, `layout.DrawGL(...)` and `gl.Draw(memDC, ...)`. Each of them is declared to return 0 on failure. `ClearBack` does so when its crash guard says not to run, `DrawGL` when its own clear fails, and `Draw` when there is no picture or no target. The function ends in a fixed `return 1`, although its declaration promises 1 only when the picture is drawn.

Suppose the grey background is requested and the first clear is refused. At present the function goes on, copies whatever the off-screen picture holds and returns 1. `ClearBack` takes its colour from the settings on an object's first clear without rgb bytes, so a later clear inside `DrawGL` could probably even succeed in the wrong colour. That matters because the image code renders the layout once on grey and once on white for a picture with alpha, and a wrong background in one of them would probably spoil the alpha. With the new check the function frees the picture, returns 0 and never touches `memDC`. As a second example, take a null `memDC`: `Draw` returns 0, but the function returns 1 today and will return 0.

I stop before the copy when either clear fails. The alternative is to copy the picture anyway and change only the return value, but that would overwrite the caller's DC with a frame that was never drawn. Leaving the DC alone matches what already happens when `InitMemDC` fails, so a caller has a single outcome to handle for a picture that was not rendered. A failed `Draw` differs, because the copy itself is the last step; there I can only pass the result on. I add no message of my own, since `OpGL` is documented to report its steps to the error collector.

Cleanup needs some care. `TermMemDC` has to run after `Draw`, which still needs the picture, and it should also run when the frame is refused. I therefore keep one result variable through the drawing and copying steps, so that both outcomes share the existing `TermMemDC` call. The early exit after the first clear needs its own call. The final value is normalised to 1 or 0, so a successful render still returns exactly 1, which an existing test asserts. The two calls in the image code ignore the result and compile as before. The comment above the function mentions only the setup failure, so it has to describe the new cases too. The declaration's comment names only the missing context as a reason for 0 and could be widened separately.

A test can pin down the copy failure easily by passing a null memory DC and expecting 0. A refused clear depends on the crash guard, so whether a test can trigger it still has to be checked. If it can, the test should fill the memory DC with a known colour first, then expect 0 and unchanged pixels. The normal render should keep expecting 1.

@@ -130,8 +130,9 @@
     return 1;
 }
 
-// Renders into an off-screen picture of the rectangle's size, then puts it into memDC. If the
-// picture cannot be set up, it returns 0 before drawing anything.
+// Renders into an off-screen picture of the rectangle's size, then puts it into memDC. Returns 1
+// only when the drawn picture was put there. If the picture cannot be set up, or a clear is
+// refused, it returns 0 and memDC stays as it was. A copy into memDC that fails gives 0 as well.
 int BlockLay::RenderLayoutGL(BlockLay& layout, CDC* memDC, const EyeV& eye, const Map2D& map, Layer& layers,
                              const CRect& rect, COLORREF background)
 {
@@ -139,7 +140,12 @@
     if (!gl.InitMemDC(rect.Width(), rect.Height()))
         return 0;
     const BYTE rgb[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
-    gl.ClearBack(rgb);
+    // This clear also sets the colour that the clear in DrawGL uses again. Without it the layout
+    // could end up on another background than the one asked for, so the picture is given up.
+    if (!gl.ClearBack(rgb)) {
+        gl.TermMemDC();
+        return 0;
+    }
     const Box3 box = layout.GetExtent();
     // The view starts at 0,0 because the picture has its own origin; the rectangle's offset counts
     // only in the final Draw. A rectangle from 50,20 to 250,120 is rendered as 200 by 100.
@@ -147,9 +153,12 @@
     gl.SetEye(eye, box);
     gl.SetLight(&eye.m_pos);
     glShadeModel(GL_SMOOTH);
-    layout.DrawGL(gl, eye, map, layers, -1);
-    gl.Draw(memDC, rect.left, rect.top, rect.right, rect.bottom);
-    // Has to follow Draw, which still needs the off-screen picture.
+    // A refused frame holds no layout, so it is not copied over what memDC has.
+    int drawn = layout.DrawGL(gl, eye, map, layers, -1);
+    if (drawn)
+        drawn = gl.Draw(memDC, rect.left, rect.top, rect.right, rect.bottom);
+    // Has to follow Draw, which still needs the off-screen picture. Runs after a failure too, so
+    // that the picture and its context are freed either way.
     gl.TermMemDC();
-    return 1;
+    return drawn ? 1 : 0;
 }
